The adaptive resend tests run only over a link with half a millisecond of delay each way. A round-trip estimate or resend timer that is right for a LAN and wrong for anything slower would pass them unnoticed. Please cover longer round trips as well: a clean transfer over a link of about 20 ms, a clean transfer where nearly all of the delay lies in one direction, and a transfer on the slow link that loses several copies of one part in a row. The existing LAN checks must stay as strict as they are.

The fixture offers a single link, `kLan`, which holds every datagram for 500 microseconds, so the round trip through the relay is about a millisecond. The clean-run test sends 400 parts of 45 bytes over it. It then asks for an identical result, at most 440 data frames, an `rtt_ms` of at least 1 and an `rto_ms` below 163. Those are good checks, but they describe one point on the scale. The word adaptive promises that the timer follows whatever the link does, and one very short round trip cannot show that.

A concrete wrong program makes the gap plain. Suppose the library reported a fixed `rtt_ms` of 1 and used a fixed timer of 5 ms. On the LAN a reply normally comes back well before 5 ms, so few parts go twice, 1 satisfies the lower bound and 5 is below 163. The present clean run would most likely pass. With 10 ms of delay each way, the same program resends every part before its reply can possibly arrive. For 200 parts that means at least 400 data frames, and the reported 1 ms is far from the real 20 ms.

So I add two more links beside `kLan`. `kSlow` holds datagrams for 10 ms each way, which gives 20 ms for the round trip. `kFar` holds them for 20 ms and is meant for one direction only, with `kLan` in the other. The uneven case matters because the sender can measure only the sum of the two ways, and that sum should come out right however it is divided. I pick 20 ms because it is far above the LAN value, yet far enough below the configured 163 ms that the timer has room to settle between the two.

The three clean runs differ only in their links, seed, size and limits. I therefore move the checks into a fixture helper, `expect_clean_run`, which takes exactly those values. Copying the body twice would also work, but then a later change to one of the checks could easily miss a copy. A value-parameterised gtest suite is another possibility. I prefer plain test names here, because each case has its own reason that deserves a comment.

The LAN case must not become weaker on the way. It calls the helper with seed 43, 400 parts, at most 440 frames and a least round trip of 1, and the helper keeps the bound of 163 on `rto_ms`. Those are the values the test uses now, so a program that passes or fails today does the same afterwards.

The limits for the slower links need more thought. The LAN bound allows 10 % extra frames for replies that are read late on a loaded machine. On a longer round trip the estimate may sit close above a steady 20 ms, so one scheduling hiccup can probably make several parts in flight look overdue together. I allow half as many frames again: 300 for 200 parts, and 150 for 100 parts. A timer that fires before the round trip sends each part at least twice, which gives 400 and 200, so both bounds still catch the fault they are there for.

For the estimate itself I ask for at least 15 ms on both slower links. The relay holds the datagrams for 20 ms in total on `kSlow` and for 20.5 ms on the uneven pair, so an honest sample should not fall below 20. The gap between 15 and 20 leaves room for rounding in the smoothing, whose details I do not want to fix in this test. It still rules out an estimate that is stuck near the LAN value. The upper bound on `rto_ms` stays at 163, which shows that the timer has moved away from the configured timeout here too.

Losses need a case as well, since a resend timer matters most when something goes missing. The existing test loses eleven copies of part 150 and depends on a millisecond round trip to fit them all into 1.63 s. I do not repeat eleven on the slow link. The copies are necessarily further apart there, and whether eleven of them fit depends on how the backoff is capped. Four losses are safe by arithmetic: even with a first timer of 60 ms that doubles each time, the waits of 60, 120, 240 and 480 ms add up to 900 ms, well inside 1.63 s.

The cost is run time. The transfer tests are also run with a window of one part, and there every part takes a full round trip. 200 parts then need about 4 s, and 100 parts about 2 s. That is why the slow cases are smaller than the LAN one, and it is far below the 60000 ms that `send` allows.

The comments have to follow. The fixture comment says that the two nodes have half a millisecond of delay each way, which no longer holds for every test, so it now says that the relay's delay makes the link. The line at the top of the file mentions the slower link too. Nothing outside the tests changes, and the new cases use only the relay options, the transfer helper and the socket statistics that these tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Adaptive resends through the fault relay: bursts and blackouts survived with the default settings, no spurious resends.
+// Adaptive resends through the fault relay: bursts and blackouts survived with the default settings, no spurious resends
+// on a LAN or on a slower link.
 #include <gtest/gtest.h>
 
 #include "frag.h"
@@ -16,8 +17,8 @@
 const NodeId kA = node_id(1);  // sends
 const NodeId kB = node_id(2);  // receives
 
-// Two nodes with the default retry settings (10 x 163 ms), half a
-// millisecond of delay each way through the relay: a LAN's round trip.
+// Two nodes with the default retry settings (10 x 163 ms). The delay of the
+// relay makes the link between them: a LAN's round trip, or one of 20 ms.
 class Pace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +33,25 @@
     }
     TransferRun send(const Bytes &data, const FaultRelay &relay) { return run_transfer(a, b, kA, kB, data, relay, 60000); }
 
+    // Sends `parts` parts over links that lose nothing: they arrive whole in
+    // at most `most_frames` data frames, the estimate is no less than
+    // `least_rtt_ms`, and the timer has come down from the configured 163 ms.
+    void expect_clean_run(Faults toward_b, Faults toward_a, uint32_t seed, std::size_t parts, long most_frames,
+                          uint32_t least_rtt_ms)
+    {
+        FaultRelay relay(toward_b, toward_a, seed);
+        const TransferRun run = send(random_bytes(parts * 45, seed), relay);
+        EXPECT_STREQ("identical", run.verdict());
+        EXPECT_LE(run.data_frames, most_frames);
+        n_socket_stats st{};
+        n_socket_get_stats(a, &st);
+        EXPECT_GE(st.rtt_ms, least_rtt_ms);
+        EXPECT_LT(st.rto_ms, 163u);
+    }
+
     static constexpr Faults kLan{.delay_us = 500};
+    static constexpr Faults kSlow{.delay_us = 10000};  // each way: a round trip of 20 ms
+    static constexpr Faults kFar{.delay_us = 20000};   // one way only, kLan the other
     int a = -1;
     int b = -1;
 };
@@ -44,6 +63,14 @@
 {
     FaultRelay relay(kLan, kLan, 41, {{.toward_b = true, .control = 2, .seq = -1, .nth = 1, .index = 150, .count = 11}});
     EXPECT_STREQ("identical", send(random_bytes(300 * 45, 41), relay).verdict());
+}
+
+// With a round trip of 20 ms the copies go further apart: four losses in a
+// row of one part still leave the sender time for the fifth copy.
+TEST_F(Pace, FourLossesInARowOnASlowLinkAreRiddenOut)
+{
+    FaultRelay relay(kSlow, kSlow, 44, {{.toward_b = true, .control = 2, .seq = -1, .nth = 1, .index = 50, .count = 4}});
+    EXPECT_STREQ("identical", send(random_bytes(100 * 45, 44), relay).verdict());
 }
 
 // A second of silence both ways in the middle of a transfer: the sender
@@ -76,14 +103,22 @@
 // trip would send each part twice), and the estimate follows the round trip.
 TEST_F(Pace, CleanRunSendsEachPartOnce)
 {
-    FaultRelay relay(kLan, kLan, 43);
-    const TransferRun run = send(random_bytes(400 * 45, 43), relay);
-    EXPECT_STREQ("identical", run.verdict());
-    EXPECT_LE(run.data_frames, 440);
-    n_socket_stats st{};
-    n_socket_get_stats(a, &st);
-    EXPECT_GE(st.rtt_ms, 1u);
-    EXPECT_LT(st.rto_ms, 163u);
+    expect_clean_run(kLan, kLan, 43, 400, 440, 1);
+}
+
+// The same on a slow link: a timer that suits a LAN would fire before every
+// reply and send each part twice (400 frames). More frames are let pass than
+// on the LAN, as one late reply may make several parts in flight overdue.
+TEST_F(Pace, CleanRunOnASlowLinkWaitsForTheRoundTrip)
+{
+    expect_clean_run(kSlow, kSlow, 45, 200, 300, 15);
+}
+
+// Nearly all of the delay on the way to the receiver: the sender measures
+// the sum of both ways, however it is divided.
+TEST_F(Pace, CleanRunOnAnUnevenLinkWaitsForTheRoundTrip)
+{
+    expect_clean_run(kFar, kLan, 46, 100, 150, 15);
 }
 
 }  // namespace
